The vector tests spell out the same expectation by hand wherever an operation has two forms or a rule applies to two types. The copies have drifted apart. The member and free cross products are checked on different inputs, (0, -2, 0) is normalized in place only, and two of the IsNear cases test a rejected tolerance without the distance that should just pass. Please state each of these expectations once and apply it uniformly to the cross product, exact normalization and IsNear cases. Every existing check must stay at least as strict, and the vector classes must not change.

The two cross product lines show the problem most clearly. The free Cross is checked on the x and y unit vectors, while the member Cross is checked on the y and z unit vectors, so neither input goes through both forms. The Dot checks just above them do better, because a.Dot(b) and Dot(a, b) are compared on the same pair. The free Cross currently forwards to the member, so the two cannot disagree today, but the test should not depend on that detail.

Normalization has the same pattern with more lines. For the zero vector, the test calls Normalized, then declares a variable, normalizes it in place and compares again. For (0, -2, 0) it repeats the declare, normalize and compare steps, but it leaves the copying form out. The header describes Normalize as the in-place form of Normalized, so one input and one expected result should cover both. Two variables, zero and w, exist just to hold a value that is about to be overwritten.

The IsNear checks are about an inclusive bound, and such a bound needs a passing tolerance and a failing one for the same pair of points. The pairs at distance 2 have both, written out once for CVector3 and once more for CVector2. The (0, 0, 1e-6) and (1, 1, 1) cases have the rejected side alone. The comment on the latter even says that the Manhattan distance is 3, yet no check uses 3 as the tolerance.

That omission lets a real mistake through. Suppose IsNear counted the z difference twice. For (1, 1, 0) the sum would still be 2, so the 2.0 and 1.9 checks would pass. For (1, 1, 1) the sum would be 4 instead of 3, and a tolerance of 1.8 would still be rejected, as expected. The present CVector3 checks would therefore all pass. Once (1, 1, 1) is also required to pass at 3.0, the wrong sum of 4 fails, and (0, 0, 1e-6) at a tolerance of 1e-6 fails for the same reason.

I put three small helpers in an unnamed namespace ahead of the tests. ExpectCross takes two vectors and a result and checks both forms. ExpectNormalized checks Normalized, then normalizes a copy and compares that as well. ExpectNearBound takes two points, their distance and a smaller tolerance, and it is a template because CVector3 and CVector2 both have an IsNear with the same signature shape. I considered a table of cases per test instead, but a table would still need a loop body for each test, and the IsNear table could not hold both vector types without extra work. A call with the inputs and the expected result on one line reads more directly.

The strictness of the comparisons matters. ExpectNormalized uses EXPECT_EQ, not a float tolerance, because the existing checks on these inputs are exact. The length of (0, -2, 0) is exactly 2, so -1 is exact whether the code divides by the length or multiplies by its reciprocal. The helper is therefore meant for inputs with exactly representable results, and its comment says so. The IsZero check on the normalized zero vector also has to survive. It moves into the helper as a comparison with whether the expected vector equals CVector3(), so it still demands true for the zero vector and now demands false for (0, -1, 0).

The added tolerances are safe with the present arithmetic. The sum 1 + 1 + 1 is exactly 3 in float, and for (0, 0, 1e-6) the sum is the same float that is passed as the tolerance, so the <= in CVector3::IsNear accepts both. The check of the origin against CVector3() at tolerance 0 stays a single statement, because no smaller sensible tolerance exists to reject.

One cost is that a failure inside a helper is reported at the helper's line and not at the call. For IsNear, EXPECT_TRUE and EXPECT_FALSE would print little beyond a boolean, so I append the tolerance to both messages. The other helpers compare whole vectors or the result of IsZero, and EXPECT_EQ prints the operands itself. I think that is enough to find the failing case among so few calls.

@@ -8,6 +8,36 @@
 #include "model/Vector3.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// Checks the member and the free form of the cross product against the same result.
+void ExpectCross(const CVector3& a, const CVector3& b, const CVector3& expected)
+{
+    EXPECT_EQ(a.Cross(b), expected);
+    EXPECT_EQ(Cross(a, b), expected);
+}
+
+// Checks the copying and the in-place form of normalization against the same result. The
+// comparison is exact, so the result must be exactly representable in float.
+void ExpectNormalized(const CVector3& v, const CVector3& expected)
+{
+    EXPECT_EQ(v.Normalized(), expected);
+    CVector3 inPlace = v;
+    inPlace.Normalize();
+    EXPECT_EQ(inPlace, expected);
+    EXPECT_EQ(inPlace.IsZero(), expected == CVector3());
+}
+
+// Checks both sides of the IsNear bound: a tolerance equal to the Manhattan distance of the two
+// points passes, the smaller one does not.
+template <typename TVector>
+void ExpectNearBound(const TVector& a, const TVector& b, float distance, float tooSmall)
+{
+    EXPECT_TRUE(a.IsNear(b, distance)) << "tolerance " << distance;
+    EXPECT_FALSE(a.IsNear(b, tooSmall)) << "tolerance " << tooSmall;
+}
+}
 
 TEST(Vector3Test, DefaultIsZeroAndArithmeticIsComponentWise)
 {
@@ -22,8 +52,8 @@
     // 1*4 + 2*(-5) + 3*6 = 12; the free Dot on the next line must agree with the member.
     EXPECT_FLOAT_EQ(a.Dot(b), 4 - 10 + 18);
     EXPECT_FLOAT_EQ(Dot(a, b), 12);
-    EXPECT_EQ(Cross(CVector3(1, 0, 0), CVector3(0, 1, 0)), CVector3(0, 0, 1));
-    EXPECT_EQ(CVector3(0, 1, 0).Cross(CVector3(0, 0, 1)), CVector3(1, 0, 0));
+    ExpectCross(CVector3(1, 0, 0), CVector3(0, 1, 0), CVector3(0, 0, 1));
+    ExpectCross(CVector3(0, 1, 0), CVector3(0, 0, 1), CVector3(1, 0, 0));
     // 2² + 3² + 6² = 49, whose square root is 7.
     EXPECT_FLOAT_EQ(CVector3(2, 3, 6).Length(), 7);
 
@@ -51,15 +81,8 @@
     EXPECT_EQ(v, CVector3(3, 0, 4)) << "Normalized must not change the vector";
 
     // A zero vector stays zero rather than being divided by its zero length.
-    EXPECT_EQ(CVector3().Normalized(), CVector3());
-    CVector3 zero;
-    zero.Normalize();
-    EXPECT_EQ(zero, CVector3());
-    EXPECT_TRUE(zero.IsZero());
-
-    CVector3 w(0, -2, 0);
-    w.Normalize();
-    EXPECT_EQ(w, CVector3(0, -1, 0));
+    ExpectNormalized(CVector3(), CVector3());
+    ExpectNormalized(CVector3(0, -2, 0), CVector3(0, -1, 0));
 }
 
 TEST(Vector3Test, IsZeroHasNoTolerance)
@@ -73,16 +96,14 @@
 {
     const CVector3 origin;
     // |1| + |1| + |0| = 2, which passes a bound of 2 but not one of 1.9.
-    EXPECT_TRUE(origin.IsNear(CVector3(1, 1, 0), 2.0f));
-    EXPECT_FALSE(origin.IsNear(CVector3(1, 1, 0), 1.9f));
+    ExpectNearBound(origin, CVector3(1, 1, 0), 2.0f, 1.9f);
     EXPECT_TRUE(origin.IsNear(CVector3(), 0.0f));
     // With tolerance 0 only exact equality passes, so even 1e-6 away fails.
-    EXPECT_FALSE(origin.IsNear(CVector3(0, 0, 1e-6f), 0.0f));
+    ExpectNearBound(origin, CVector3(0, 0, 1e-6f), 1e-6f, 0.0f);
     // Euclidean distance 1.73 would pass 1.8; the Manhattan distance 3 does not.
-    EXPECT_FALSE(origin.IsNear(CVector3(1, 1, 1), 1.8f));
+    ExpectNearBound(origin, CVector3(1, 1, 1), 3.0f, 1.8f);
 
-    EXPECT_TRUE(CVector2(0, 0).IsNear(CVector2(1, -1), 2.0f));
-    EXPECT_FALSE(CVector2(0, 0).IsNear(CVector2(1, -1), 1.9f));
+    ExpectNearBound(CVector2(0, 0), CVector2(1, -1), 2.0f, 1.9f);
 }
 
 TEST(Vector3Test, ProjectAndLiftThroughAxisPlanes)
